Some failures tell the user the wrong thing. If libcurl cannot be brought up at startup, nothing notices. When a request then fails, or when it fails for want of memory or a handle, the user is told to check the network, which is not at fault. A cancel that coincides with a transfer error can also be reported as that error.

Such local faults should be described as what they are, with the cause where it is known. A cancel should win however the transfer ended, and a request that ends without a judged answer should still leave a message. Ordinary network failures keep their present text.

The trouble starts in `InitHttpClient`. It calls `curl_global_init(CURL_GLOBAL_DEFAULT)` and drops the returned `CURLcode`, then calls `ProcessHttpState::ShareHandle()` and drops that pointer too. If the first call fails, libcurl's contract is that its other functions must not be used, yet the next line probably uses them straight away. The function returns void and the engine start simply calls it, so a failure here leaves no trace for the later requests.

The requests themselves then misreport what happened. When `SendRequest` returns false, `FetchUrl` reports `kMsgConnectFailed`, which reads " Failed to connect, please check the network." Its contract says that false means no handle could be had, so the network was never involved. `Finish` uses the same text for any transfer with `code != CURLE_OK` that has no failure recorded by our callbacks, and that includes `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT`. A user who follows that advice checks cables and proxies for a problem that sits inside the program.

The second weakness concerns cancels. `Finish` tests `code == CURLE_OK && g_bCancelRequested`, so the explicit cancel check applies only to a transfer that ended cleanly. If the peer drops the connection just as the user cancels, the code is not `CURLE_OK`, and the result depends on whether a callback noticed the cancel first. If none did, the job gets the connection message and whatever `ReasonOf(code)` says. That matters beyond the wording, because a further try is chosen by the cause, and a cancelled job must not look like one worth trying again.

I drop the `code == CURLE_OK` part of that condition, so a requested cancel wins for every ending that reaches `Finish`. This also puts the cancel ahead of a reason that a callback recorded, such as a stall noticed at the same moment. I accept that on purpose: once the user has asked to stop, the other cause is no longer useful. The alternative is a second cancel check inside the `code != CURLE_OK` branch, but it would repeat the rule and still let a callback's reason hide the cancel.

For startup I keep the fault in a file-local pointer, `g_pHttpStartFault`, which stays null when all went well. It takes the text of `curl_easy_strerror(code)` when the global initialisation fails, or a short text of our own when the share handle is null. The `else if` ensures that the share handle is not requested from a libcurl that did not start. A plain pointer is enough, because both sources are strings that live as long as the process, and `InitHttpClient` is meant to run once before any thread starts. The two `std::signal` calls still follow in either case, since their protection is not tied to libcurl having started.

I considered throwing from `InitHttpClient` or ending the program there. The engine start and the test programs call it as a plain statement, so an exception would change what startup means for them. Reporting the fault on the request keeps the signature, and it uses the channel that already carries failures to the user, namely `FailJob` and the job's message. `FetchUrl` checks the pointer after the cancel check and before the address check, so a cancel still wins, and a malformed address does not mask the startup fault.

The wording goes through one helper, `LocalFaultMessage`, which puts the cause in brackets and advises restarting the program. It begins with a blank, as `kMsgConnectFailed` does, because these texts can follow a number. `MessageOf` picks that form for `CURLE_FAILED_INIT` and `CURLE_OUT_OF_MEMORY` only and returns `kMsgConnectFailed` for all other codes. I keep the list that short deliberately: timeouts, refused connections and cut transfers really are matters of the network, and their text should not move.

Take a transfer that ends with `CURLE_OUT_OF_MEMORY`, with no callback failure and no cancel. Today the message is " Failed to connect, please check the network." With the new lines it is " Failed to make the request (Out of memory), please restart the program.", where the bracketed words are libcurl's own. The reason is still `ReasonOf(code)` in both cases. Now take `CURLE_RECV_ERROR` with `g_bCancelRequested` set and no callback failure. Today that yields the connection message, while the new condition yields `FailureReason::Cancelled` with `kMsgCancelled`. Without the cancel, `CURLE_RECV_ERROR` gives the connection message before and after.

There is one more gap at the end of `FetchUrl`. `result` starts as false and is set only when `Finish` runs, yet the judge may also ask for a further try. If `SendRequest` ever returned true without that try being judged, `FetchUrl` would return false and this call would have set no message. Whether `SendRequest` can do so still has to be checked, but the caller should not depend on it. Making `result` a `std::optional<bool>` separates "judged and failed" from "never judged", and `<optional>` is already in use here.

Both a false `sent` and an empty `result` then go to `FailUnanswered`. It looks at the cancel first, because the user may have stopped the job after the check at the top of `FetchUrl`, and otherwise reports the missing transfer handle. When `result` holds a value, it is returned exactly as `Finish` produced it, so the message set there is not overwritten.

The cause for a startup fault or a missing handle stays `FailureReason::NoConnection`. It is not a perfect fit, since that reason allows another try, and another try cannot cure a libcurl that never started. `SaveFailed` would be plainly wrong, though, and `None` would deny that anything failed. A dedicated reason would belong in the shared enumeration and would affect every front end that reads it, so I leave the classification alone and correct what the user reads.

A test should pin the cancel rule: a stand-in server sets `g_bCancelRequested` and then closes the connection in the middle of a body, and the job must end with `Cancelled` and `kMsgCancelled`. Its counterpart, the same cut without a cancel, must keep `kMsgConnectFailed`. The local faults are hard to provoke from outside, because they need libcurl's allocation or initialisation to fail. I would check those branches by reading them rather than add a hook to production code just to reach them.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Why libcurl could not be brought up; null when it was. Written only by
+// InitHttpClient, before any thread starts.
+const char* g_pHttpStartFault = nullptr;
+
+// For a request that failed inside the program: the network is not to blame,
+// so the user is not sent to check it.
+std::string LocalFaultMessage(const char* fault) {
+    return std::string(" Failed to make the request (") + fault +
+           "), please restart the program.";
+}
+
+// What the user is told of a transfer that libcurl ended with code, when
+// none of our callbacks gave a reason of its own.
+std::string MessageOf(CURLcode code) {
+    switch (code) {
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+        return LocalFaultMessage(curl_easy_strerror(code));
+    default:
+        return kMsgConnectFailed;
+    }
+}
+
+// The request ended without an answer that Finish could judge: the user
+// stopped it, or there was no handle to send it with.
+bool FailUnanswered(DownloadJob& job) {
+    if (g_bCancelRequested) {
+        return FailJob(job, FailureReason::Cancelled, kMsgCancelled);
+    }
+    return FailJob(job, FailureReason::NoConnection, LocalFaultMessage("no transfer handle"));
+}
+
 // The answer failed a check after it had been read whole: its connection,
 // which libcurl keeps, is not used again.
 bool Refuse(DownloadJob& job, const Transfer& transfer, FailureReason reason, const char* message) {
@@ -30,8 +62,9 @@
 bool Finish(DownloadJob& job, Transfer& transfer, CURLcode code, bool toFile,
             const std::string& text) {
     job.m_nRetryAfter = transfer.RetryAfter();
-    // The end of data counts as one more read: a cancel seen there wins.
-    if (code == CURLE_OK && g_bCancelRequested) {
+    // A cancel wins however the transfer ended: at the end of data, which
+    // counts as one more read, or with an error that came at the same moment.
+    if (g_bCancelRequested) {
         return FailJob(job, FailureReason::Cancelled, kMsgCancelled);
     }
     if (const std::optional<TransferFailure>& failure = transfer.Failure()) {
@@ -40,7 +73,7 @@
     // A transfer cut short delivered only part of the body: not a page, not
     // a document. Nothing at all is no answer either.
     if (code != CURLE_OK) {
-        return FailJob(job, ReasonOf(code), kMsgConnectFailed);
+        return FailJob(job, ReasonOf(code), MessageOf(code));
     }
     if (!transfer.Stored()) {
         return Refuse(job, transfer, FailureReason::NoConnection, kMsgConnectFailed);
@@ -69,8 +102,14 @@
 } // namespace
 
 void InitHttpClient() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    ProcessHttpState::ShareHandle();
+    // A fault here is kept for FetchUrl, which reports it to the user. After
+    // a failed start nothing of libcurl but its error texts may be used.
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        g_pHttpStartFault = curl_easy_strerror(code);
+    } else if (ProcessHttpState::ShareHandle() == nullptr) {
+        g_pHttpStartFault = "no shared connection state";
+    }
     // libcurl runs with CURLOPT_NOSIGNAL, so a peer that closes the socket
     // must not kill the process; a file size limit must fail a write, not
     // end the program.
@@ -92,6 +131,9 @@
     if (g_bCancelRequested) {
         return FailJob(job, FailureReason::Cancelled, kMsgCancelled);
     }
+    if (g_pHttpStartFault != nullptr) {
+        return FailJob(job, FailureReason::NoConnection, LocalFaultMessage(g_pHttpStartFault));
+    }
     if (!address) {
         return FailJob(job, FailureReason::NoConnection, kMsgConnectFailed);
     }
@@ -103,7 +145,9 @@
     spec.toFile = toFile;
     spec.filePath = filePath;
 
-    bool result = false;
+    // What Finish made of the answer; empty while no try has been judged to
+    // its end.
+    std::optional<bool> result;
     const bool sent = SendRequest(
         spec, CurrentFetchLimits(), text, [&](Transfer& transfer, CURLcode code, bool fresh) {
             // A page asked for on a kept connection and a whole document in
@@ -121,10 +165,12 @@
             result = Finish(job, transfer, code, toFile, text);
             return Verdict::Done;
         });
-    if (!sent) {
-        return FailJob(job, FailureReason::NoConnection, kMsgConnectFailed);
+    // Finish leaves the message of a failure; where it never ran, the job
+    // must not be left without one.
+    if (!sent || !result.has_value()) {
+        return FailUnanswered(job);
     }
-    return result;
+    return *result;
 }
 
 void DropLastConnection() {
